The install checks need to read what Windows Installer records about the product, but two helpers understand just one form of it. AppsEntryValue answers nullopt for entry values that do exist when they are REG_EXPAND_SZ or REG_DWORD, or when the text is too long for its 512-character buffer, so a present value looks missing. ShortcutTarget reads the path stored in the link and cannot name the installed file behind an advertised shortcut. Please have AppsEntryValue return these values as text, with expandable strings unexpanded and numbers in decimal, and have ShortcutTarget resolve advertised shortcuts. Values and ordinary shortcuts that read correctly today must read the same.

AppsEntryValue opens the product's entry and reads one value into value, an array of 512 wchar_t. It then returns nullopt unless the call gives ERROR_SUCCESS and the type is REG_SZ. The header promises nullopt when the entry or the value is missing, so the function gives the answer for "missing" to values that are there. A check that a value is absent would pass for the wrong reason, and a check on its content would fail with nothing to explain why.

The type test matters most in practice. Windows Installer writes UninstallString and ModifyPath as REG_EXPAND_SZ, and EstimatedSize, Language and WindowsInstaller as REG_DWORD. These are values that a deployment check may well want to read, and none of them can get through the present condition.

Take UninstallString holding MsiExec.exe /X followed by a product code in braces. That is 14 plus 38 characters, so 52 characters, or 106 bytes with the terminator. The present call succeeds, but type is REG_EXPAND_SZ and the result is nullopt. With the new code the 106 bytes fit the first buffer of 256 bytes, TextOf accepts the type, and the caller gets the 52 characters.

The length limit is the second cause. The present size is 1024 bytes less one wchar_t, which leaves 1022 bytes. A REG_SZ of 600 characters with its terminator needs 1202 bytes, so RegQueryValueExW returns ERROR_MORE_DATA and the function returns nullopt. In the new ReadRegistryValue the first attempt also gets ERROR_MORE_DATA, but the call reports 1202 as the needed size, the buffer grows to that, and the second attempt succeeds.

I could simply raise 512 to something larger, but that only moves the limit. ReadSized does not fit either, because it counts characters and adds room for a terminator, while the registry counts bytes and also returns a type. A small loop with a byte vector suits this call better. It repeats on ERROR_MORE_DATA, so a value that grows between two attempts is read as well, and any other error ends the loop with nullopt.

I keep reading and interpreting apart. ReadRegistryValue returns the type and the bytes, and TextOf decides what they mean as text. The function that opens the key then stays short, and the question of which types count has one place. Both helpers sit in the anonymous namespace, so the declared interface does not change.

For strings I have to keep what std::wstring(value) does today, which is to stop at the first null character. The present code also holds back one wchar_t, so that a string stored without a terminator still ends properly. TextOf covers both cases by copying the whole characters and taking the part before the first null. When there is no null, find returns npos and substr keeps the whole text. An empty string stays an empty string and does not become nullopt.

For REG_EXPAND_SZ I return the stored text and do not expand variables. The helper is meant to tell what was recorded, and an expansion would depend on the environment of the test process. A caller that wants the expanded form can expand the result itself.

REG_DWORD has to fit a function that returns text, and decimal is the form a test would write down. A WindowsInstaller value of 1 gives nullopt today and L"1" afterwards, and an EstimatedSize of 0x800 gives L"2048". I check that the data is exactly the size of a DWORD, so that malformed data is not read as a number. Types other than these three still count as missing, and the comment says so.

ShortcutTarget has a similar gap. It loads the link and asks GetPath with SLGP_RAWPATH, which reads a path stored in the link. An advertised shortcut identifies its target by product, feature and component instead, and Windows Installer finds the file from those. What GetPath returns for such a link is therefore not the installed program; it is probably an icon file or nothing.

The installer has calls for exactly this. MsiGetShortcutTargetW gives the product and component codes, and MsiGetComponentPathW gives the path of the component's key file. The second call uses the same protocol of asking for the length and then the text, so ReadSized can serve it once the install states are turned into error codes. INSTALLSTATE_LOCAL becomes ERROR_SUCCESS, INSTALLSTATE_MOREDATA becomes ERROR_MORE_DATA, and every other state becomes a failure, which ReadSized turns into an empty string.

The order matters. GetPath may succeed on an advertised link with a path that is not the program, so its result cannot decide whether to ask the installer. I ask the installer first and return its answer if it is not empty. For an ordinary shortcut MsiGetShortcutTargetW fails, AdvertisedTarget returns an empty string, and the Load and GetPath calls run as they do now. The same fallback applies when the component is not installed locally, so those links keep today's result too.

The two new GUID buffers need the same 39 characters as code in InstalledProducts, so I give that number the name kGuidCapacity and use it in all three places. The feature name gets its own size from MAX_FEATURE_CHARS. The comment on ReadSized and the description at the top of the file list who uses the length protocol, so both need to mention the new use. Copying out of the byte vector needs cstring.

The install tests read DisplayName, DisplayVersion and Publisher through AppsEntryValue, and expect no DisplayName for an upgraded product that is no longer installed. Those names should be plain REG_SZ values and keep their results, and a missing entry still returns nullopt before any value is read. New tests should pin down that UninstallString contains the product code, that WindowsInstaller reads as L"1", and that an unknown value name still gives nullopt. An advertised shortcut needs a package that creates one, and whether the present package does still has to be checked.

@@ -3,12 +3,16 @@
  * the product, and that run msiexec with a time bound. Each helper gives an empty string, nullopt
  * or an empty list when a call fails, and reports no error code. Handles and COM interfaces are
  * held in UniqueResource-style wrappers as soon as they are obtained, so the early returns release
- * them. ReadSized holds the two-call length protocol that PackageProperty and ProductInfo share.
+ * them. ReadSized holds the two-call length protocol that PackageProperty, ProductInfo and
+ * AdvertisedTarget share. ReadRegistryValue reads a registry value of any length, and TextOf gives
+ * the types that Windows Installer writes to the "Apps" entry as text.
  */
 #include "tests/msi/InstalledProduct.h"
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <cstring>
 
 #include "harness/uidriver/AppProcess.h"
 #include "harness/uidriver/DialogWindow.h"
@@ -19,6 +23,10 @@
 // MSIDBOPEN_READONLY, which the header types for the narrow character set.
 const LPCWSTR kOpenReadOnly = nullptr;
 constexpr wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// Room for a GUID in braces and its terminator.
+constexpr size_t kGuidCapacity = 39;
+// Enough for most values of an "Apps" entry; a longer one is read again with the size it needs.
+constexpr size_t kFirstValueBytes = 256;
 
 // Lets UniqueRegistryKey close an opened HKEY with RegCloseKey; a null key is the empty state and
 // is not closed.
@@ -30,7 +38,8 @@
 };
 using UniqueRegistryKey = UniqueResource<RegistryKeyTraits>;
 
-// MsiGetProductInfoW and MsiRecordGetStringW: ask for the length, then the text.
+// MsiGetProductInfoW, MsiRecordGetStringW and, with its states turned into error codes,
+// MsiGetComponentPathW: ask for the length, then the text.
 template <class Read>
 std::wstring ReadSized(Read read) {
   DWORD length = 0;
@@ -47,6 +56,65 @@
   text.resize(capacity);
   return text;
 }
+
+// One registry value as it is stored.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of any type and length; nullopt when it is missing or cannot be read.
+std::optional<RegistryValue> ReadRegistryValue(HKEY key, const wchar_t* name) {
+  RegistryValue value;
+  value.data.resize(kFirstValueBytes);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LONG status =
+        ::RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    // The size is that of the data read or, with ERROR_MORE_DATA, the room the next attempt needs.
+    value.data.resize(size);
+    if (status == ERROR_SUCCESS) return value;
+  }
+}
+
+// Strings as stored, with variables unexpanded, and numbers in decimal. Windows Installer writes
+// no other types to the "Apps" entry, so those count as missing.
+std::optional<std::wstring> TextOf(const RegistryValue& value) {
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
+    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], value.data.data(), text.size() * sizeof(wchar_t));
+    // The stored string may or may not have a terminator; without one the whole text is kept.
+    return text.substr(0, text.find(L'\0'));
+  }
+  if (value.type == REG_DWORD && value.data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, value.data.data(), sizeof(number));
+    return std::to_wstring(number);
+  }
+  return std::nullopt;
+}
+
+// The installed file behind an advertised shortcut, which identifies its target by product, feature
+// and component; empty for an ordinary shortcut, or when the component is not installed locally.
+std::wstring AdvertisedTarget(const std::wstring& shortcut) {
+  wchar_t product[kGuidCapacity] = {};
+  wchar_t feature[MAX_FEATURE_CHARS + 1] = {};
+  wchar_t component[kGuidCapacity] = {};
+  if (::MsiGetShortcutTargetW(shortcut.c_str(), product, feature, component) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  return ReadSized([&](wchar_t* text, DWORD* length) -> UINT {
+    switch (::MsiGetComponentPathW(product, component, text, length)) {
+      case INSTALLSTATE_LOCAL:
+        return ERROR_SUCCESS;
+      case INSTALLSTATE_MOREDATA:
+        return ERROR_MORE_DATA;
+      default:
+        return ERROR_FILE_NOT_FOUND;
+    }
+  });
+}
 }  // namespace
 
 std::wstring PackageProperty(const std::wstring& package, const wchar_t* name) {
@@ -73,7 +141,7 @@
 
 std::vector<std::wstring> InstalledProducts(const std::wstring& upgradeCode) {
   std::vector<std::wstring> products;
-  wchar_t code[39] = {};  // a GUID in braces and its terminator
+  wchar_t code[kGuidCapacity] = {};
   // Indexes count up from 0 until the call returns anything but ERROR_SUCCESS, so the end of the
   // list and an error both stop the loop.
   for (DWORD index = 0;
@@ -97,18 +165,9 @@
     return std::nullopt;
   }
   UniqueRegistryKey key(raw);
-  wchar_t value[512] = {};
-  // One wchar_t is held back so the zeroed buffer keeps a terminator, even when the stored string
-  // has none.
-  DWORD size = sizeof(value) - sizeof(wchar_t);
-  DWORD type = 0;
-  // Values of any type other than REG_SZ, REG_EXPAND_SZ included, count as missing.
-  if (::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;
-  }
-  return std::wstring(value);
+  const std::optional<RegistryValue> value = ReadRegistryValue(key.get(), name);
+  if (!value) return std::nullopt;
+  return TextOf(*value);
 }
 
 std::wstring ShortcutTarget(const std::wstring& shortcut) {
@@ -125,6 +184,10 @@
     return std::wstring();
   }
   UniqueComInterface<IPersistFile> file(rawFile);
+  // Windows Installer is asked first: GetPath may succeed on an advertised shortcut too, with a
+  // path that is not the installed file.
+  const std::wstring advertised = AdvertisedTarget(shortcut);
+  if (!advertised.empty()) return advertised;
   wchar_t target[MAX_PATH] = {};
   if (FAILED(file.get()->Load(shortcut.c_str(), STGM_READ)) ||
       FAILED(link.get()->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) {
